When the clean deletes the operator resources and cannot read the template folder, one of its YAML files or a document's kind and name, the run ends with that error alone. The deletions that had already failed, in that step or earlier in the same server clean, are never totalled. Please tell the user how many failed before the run ends, so that leftovers on the cluster are not overlooked.

cleanOperatorResources counts failed deletions in a local variable and returns that number, which DoClean adds to its own total. That works only if the function returns. It has three exits through util::Fatal: one when walkFolderForYamls fails, one when readYamlDocumentsAsStrings fails, and one when a document gives no usable kind and name. util::Fatal ends the process, so at each of these exits both the local count and the total that DoClean holds are lost. A clean that does return gets its count reported to the user by its caller, as "Clean finished with N errors". On these exits the user sees only the problem with the YAML. Messages from individual deletions have probably scrolled past by then, and nothing sums them up.

Suppose the steps before this one leave failures at 3, the first template document's deletion fails once, and the next document has an empty metadata.name. Today the run ends with "Error while getting kind and name from file ..." and the 4 failed deletions go unmentioned. With the change, "Clean stopped early with 4 errors" is printed first, followed by the same fatal message. If nothing has failed by then, the sum is 0, no extra line appears and the output is what it is today.

The function knows only its own failures, so DoClean has to hand over its running total, and I add a parameter called earlier for it. The return value stays the count of this step alone, because DoClean still adds it with +=; returning the sum would count the earlier failures twice. The local count has to be declared before the folder is walked, since an unreadable folder is the first exit and earlier failures matter there too. The function sits in the anonymous namespace, so the new parameter concerns no other file.

I considered returning an error from this function instead of ending the run. An error from DoClean, however, means that the answers were refused and nothing was deleted, which would be wrong at this point. Skipping the unreadable document and counting it as one more failure would let a clean before an apply carry on, and that is a different decision from reporting better. Putting the number into each fatal message would alter three existing texts and leave an awkward "0 errors" case. A separate line through util::Error keeps those texts as they are, and it goes to standard error even in quiet mode, as the fatal message does. I word it "stopped early" rather than "finished", because the clean has not finished.

A test should make a deletion fail before a template document without a name is reached, then check that the process exits with status 1 and that standard error holds both the count and the existing message. A second case with no failed deletions should show that the count line is absent. An unreadable template folder after an earlier failure is worth a third case, because there the number comes from earlier alone.

@@ -109,24 +109,40 @@
 
 // Walks the run's template folder and deletes each YAML document's resource by its kind and
 // metadata.name. A folder, file or document that cannot be read goes to util::Fatal instead of
-// being counted.
-int cleanOperatorResources(const Answers& answers, const std::string& ns, const k8s::DeleteOptions& opts) {
+// being counted. `earlier` is the failure count of the steps before this one: it is only reported
+// when the run ends here, and is not part of the returned count.
+int cleanOperatorResources(const Answers& answers, const std::string& ns, const k8s::DeleteOptions& opts,
+                           int earlier) {
   util::Info("Deleting Operator resources\n");
   const std::string folder = getTemplateDirPath(Answer(answers, "ServerType"), Answer(answers, "Namespace"),
                                                 Answer(answers, "GenerationDateTime"));
+  int failures = 0;
+  // Called before each util::Fatal, which ends the run before any caller can report the total.
+  auto reportFailures = [&]() {
+    const int total = earlier + failures;
+    if (total > 0) util::Error("Clean stopped early with %d errors\n", total);
+  };
   auto files = walkFolderForYamls(folder);
-  if (!files.ok()) util::Fatal("Error while getting files from %s: %s\n", folder, files.error());
-  int failures = 0;
+  if (!files.ok()) {
+    reportFailures();
+    util::Fatal("Error while getting files from %s: %s\n", folder, files.error());
+  }
   for (const auto& file : *files) {
     auto docs = readYamlDocumentsAsStrings(file);
-    if (!docs.ok()) util::Fatal("Error while getting yaml from file %s: %s\n", file, docs.error());
+    if (!docs.ok()) {
+      reportFailures();
+      util::Fatal("Error while getting yaml from file %s: %s\n", file, docs.error());
+    }
     for (const auto& doc : *docs) {
       auto kindName = findResourceNameByKinds(doc);
       // Without a kind or a name the deletion would reach every resource of a kind.
       if (kindName.ok() && (kindName->Kind.empty() || kindName->Name.empty())) {
         kindName = zp::Error("the resource has an empty kind or metadata.name");
       }
-      if (!kindName.ok()) util::Fatal("Error while getting kind and name from file %s: %s\n", file, kindName.error());
+      if (!kindName.ok()) {
+        reportFailures();
+        util::Fatal("Error while getting kind and name from file %s: %s\n", file, kindName.error());
+      }
       failures += k8s::CreateResource(ns, kindName->Kind, yaml::Value(kindName->Name)).DeleteFilteredResources({}, opts);
     }
   }
@@ -331,7 +347,7 @@
   // template folder.
   if (AnswerOn(answers, "PostgresqlOperatorClean") || AnswerOn(answers, "RabbitmqOperatorClean") ||
       AnswerOn(answers, "IngressNginxControllerClean")) {
-    failures += cleanOperatorResources(answers, ns, opts);
+    failures += cleanOperatorResources(answers, ns, opts, failures);
   }
   return failures;
 }
